Loading a pattern takes its stored frequency and phase as they are, so a NaN or infinity in a damaged record ends up in the loaded pattern and can spoil its values. Such a frequency should load as 1 and such a phase as 0, with finite numbers loading unchanged.

The loading branch of `CPattern::Serialize` streams `frequency` and `phase` directly into the members. `ReadVersion1` probably rejects a wrong version number, but nothing looks at the two floats. A NaN therefore survives loading, and any arithmetic with it gives NaN again. An infinity is hardly better, because `fmod` of an infinite argument is NaN. `CMapObject` passes the results of `Evaluate` and `EvaluateF` straight on, so the bad number probably reaches the colours as well.

I want to handle this where the record is read. A check during evaluation would run for every shaded point, although the parameters change only on loading or editing. Raising an archive exception is the other option, but it would probably cost the user the whole file for one bad parameter. `CVector` already loads a component that is not a number as 0, so replacing the number fits the program. For `frequency` I prefer 1 to 0, because 0 switches both frequency and phase off, and a sound stored phase would then lose its effect. The values 1 and 0 are also what a new pattern starts with.

Take a record with frequency NaN and phase 0.25. Today the pattern loads with exactly those two values; afterwards it has frequency 1 and phase 0.25. A record with frequency 3 and phase infinity now keeps the infinity, and will load as frequency 3 and phase 0. Zero and negative numbers are finite, so they pass through unchanged. The kinds of pattern read this base record through `SerializeKindHeader`, so they gain the same behaviour.

The order of reads must not move: tag, frequency, modulators, phase, wave type. `ReadFloat` is what the stream operator for floats calls, so the same four bytes are consumed whether or not the value is replaced. The storing branch stays as it is, which means that saving a repaired pattern writes the replacement. A test should load NaN and both infinities in each field, and check that the modulators and `waveType` still arrive intact.

@@ -13,6 +13,21 @@
 #include "movie/CColor.h"
 
 KT_IMPLEMENT_SERIAL(CPattern, KTObject, KT_VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// What a new pattern starts with; they stand in for stored numbers that are not finite.
+constexpr float kNeutralFrequency = 1.0f;
+constexpr float kNeutralPhase = 0.0f;
+
+// Reads one float and answers the fallback for a NaN or an infinity. The four bytes are consumed
+// either way, so the rest of the record is read from the right place.
+float ReadFiniteOr(KTArchive& ar, float fallback) {
+    const float value = ar.ReadFloat();
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 CPattern::CPattern(const CPattern& other)
     : KTObject(other), tag(other.tag), frequency(other.frequency), phase(other.phase), flags(other.flags),
@@ -30,9 +45,11 @@
         return;
     }
     patternforms::ReadVersion1(ar);
-    ar >> tag >> frequency;
+    ar >> tag;
+    frequency = ReadFiniteOr(ar, kNeutralFrequency);
     modulators.Serialize(ar);
-    ar >> phase >> waveType;
+    phase = ReadFiniteOr(ar, kNeutralPhase);
+    ar >> waveType;
 }
 
 void CPattern::SerializeKindHeader(KTArchive& ar) {
